The language manager lets a program give an existing manager another language file, which is how a running program would change its language. The tests build managers from a single file, so nothing notices if entries of the former file survive the change. Please cover changing the file of a manager that already holds entries: to another file, and to a name with no file behind it. Lookups, the language name, form texts and fonts should follow the new file. Texts and fonts for which it has no valid entry should stay on a living form.

The fixture has one way to get a manager: Load writes lang.ini and returns a TVellLangMan constructed from its path. A manager made that way starts empty, so whatever it answers can come from that file alone. The class also has a public SetFileName, which reads a file into a manager that may already hold entries. No test in this suite calls it directly.

The distinction matters because the manager is a stateful object. Its header keeps the file name, the language name and a hash of sections as members, and there is a process-wide GlobalLangMan that is created without a file at start-up. A program that lets the user choose a language therefore probably reaches SetFileName on a long-lived manager. The typical mistake there is to add the new sections to the old hash, and a test that only constructs managers cannot detect it.

The header states what I can expect. SetFileName reads the whole file, or none when the name is empty or no file is there, and sets LanguageName. A failed lookup returns false and leaves the key in value. TranslateForm applies the section's Font when the file has a valid one. I rest the new expectations on those statements, and I add no expectation about a file that exists but cannot be read, because producing one portably in a temporary folder is awkward.

I want a small helper next to Load. Switch writes second.ini into the same folder, passes its path to SetFileName and checks that FileName returns that path. The different file name is deliberate. If I rewrote lang.ini and passed the same path again, the test would also depend on whether an unchanged name triggers a new read, and the header does not settle that question. Each test calls Switch at most once, so the path it passes is always new to the manager.

An alternative is to extend the existing tests by switching files at their ends. I prefer separate tests, because a failure then names the broken behaviour, and the existing checks keep their const managers and their meaning. Another alternative is to compare a switched manager with a freshly built one. That would say less when it fails, whereas explicit values show immediately which file an entry came from.

For lookups, take a first file whose Common section has Shared=one and Former=only in the first, and a second file whose Common section has only Shared=two. Today the suite can check either file through its own fresh manager, and both would look right even if SetFileName merged sections. With the new test, GetCommonText for Shared must give two after the switch, and Former must return false with value set to Former. A merging implementation would still return only in the first and would fail.

Common is present in both files, so that pair covers entries inside a shared section. A whole section can also survive, and that is a separate mistake: an implementation might replace the sections it reads and leave the others alone. For this reason the first file also has an Extra section that the second lacks, and LookupText for its Key must fail after the switch. The first half of the test also checks a successful GetCommonText, so the later failure cannot be explained by an entry that was never read.

Switching to nothing needs its own test. I use an empty name, a missing file and a folder, each given to a manager that has just read a language name, a common text and a form caption. LanguageName must go from First to LanguageName, the lookup of Plain must fail, and a new form must keep its designed caption. An implementation that returns early for an empty name would leave First in place, and this test would catch it. The manager is loaded again inside the loop, so that each name meets a manager with entries.

A living form raises a different question, because the manager changes its properties in place. When the second file has btn.Caption, the button must show second after another TranslateForm. When it has no btn.Hint, there is nothing to assign, so the hint remains first hint. That result may look odd in a mixed-language window, but it follows from the manager translating only what the file contains and from the header's remark that it keeps no state about forms. I pin it down so that nobody assumes the designed text comes back.

Fonts follow the same rule, with validity as an extra condition. The form's section gets Arial; clBtnFace; -20; 2; 15; [fsItalic] in the second file. The expected font has Height -20, since 15 points at 96 dots per inch are 20 pixels, along with fpFixed and the italic style. The frame's section gets a value with five fields instead of six, which is no valid font, so the frame must keep the black Arial of height -12 that the first file gave it. The form and the frame thus show both outcomes with one switch.

I compare whole TFont values there, because TFont has a defaulted operator== and a field left over from the former font would otherwise be easy to miss. The style goes from fsBold to fsItalic for the same reason: a set that accumulated both members would not compare equal. Before the switch I assert that both fonts have a value, because dereferencing an empty optional would be undefined behaviour and because the frame's check needs an earlier font to keep.

The only other thing to update is the comment at the top, which explains how the fixture builds its managers and should mention the second file as well. The program itself needs no change, and no include is missing, since the tests use only the manager, the test components and the temporary folder that the fixture already uses. If one of the new checks fails, the header's description of SetFileName and the implementation disagree, and the implementation is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVellLangMan, which reads a sectioned language file in any of four encodings, answers
  * lookups by section and key, and translates a form's components. Each fixture test writes
- * lang.ini into a temporary folder through Load and builds a manager from its path. TranslateForm
+ * lang.ini into a temporary folder through Load and builds a manager from its path. Switch gives
+ * such a manager a second file, whose entries must replace those of the first. TranslateForm
  * is checked walking components by owner and dotted name, and setting only writable string
  * properties found by their registered names. A form-level Font entry is parsed by StrToFont and
  * handed to ApplyFont. The static name rules for ignored properties and skipped components are
@@ -71,6 +72,12 @@
 class VellLangMan : public ::testing::Test {
 protected:
   TVellLangMan Load(const QString &text) { return TVellLangMan(Dir.Write("lang.ini", text.toUtf8())); }
+  // Writes a second file beside lang.ini and has the manager read it in place of the first.
+  void Switch(TVellLangMan &manager, const QString &text) {
+    const QString name = Dir.Write("second.ini", text.toUtf8());
+    manager.SetFileName(name);
+    EXPECT_EQ(manager.FileName(), name);
+  }
   TTestDir Dir;
 };
 
@@ -91,6 +98,24 @@
     EXPECT_EQ(form.Caption, QStringLiteral("designed"));
     EXPECT_EQ(button.Caption, QStringLiteral("designed"));
     EXPECT_FALSE(form.Font.has_value());
+  }
+}
+
+TEST_F(VellLangMan, DropsItsEntriesWhenTheNewNameHasNoFile) {
+  // An empty name, a missing file and a folder, each given to a manager that holds entries.
+  for (const QString &name : {QString(), Dir.Path() + QStringLiteral("missing.ini"), Dir.Path()}) {
+    TVellLangMan manager = Load(QStringLiteral("[Language]\nLanguageName=First\n"
+                                               "[Common]\nPlain=value\n"
+                                               "[TTestForm]\nCaption=first\n"));
+    EXPECT_EQ(manager.LanguageName(), QStringLiteral("First"));
+    manager.SetFileName(name);
+    EXPECT_EQ(manager.LanguageName(), QStringLiteral("LanguageName"));
+    QString value;
+    EXPECT_FALSE(manager.GetCommonText(QStringLiteral("Plain"), value));
+    EXPECT_EQ(value, QStringLiteral("Plain"));
+    TTestForm form;
+    manager.TranslateForm(&form, true);
+    EXPECT_EQ(form.Caption, QStringLiteral("designed"));
   }
 }
 
@@ -154,6 +179,24 @@
   }
 }
 
+TEST_F(VellLangMan, ReplacesTheEntriesOfTheFormerFile) {
+  TVellLangMan manager = Load(QStringLiteral("[Language]\nLanguageName=First\n"
+                                             "[Common]\nShared=one\nFormer=only in the first\n"
+                                             "[Extra]\nKey=first\n"));
+  QString value;
+  EXPECT_TRUE(manager.GetCommonText(QStringLiteral("Former"), value));
+  EXPECT_EQ(value, QStringLiteral("only in the first"));
+  Switch(manager, QStringLiteral("[Language]\nLanguageName=Second\n[Common]\nShared=two\n"));
+  EXPECT_EQ(manager.LanguageName(), QStringLiteral("Second"));
+  EXPECT_TRUE(manager.GetCommonText(QStringLiteral("Shared"), value));
+  EXPECT_EQ(value, QStringLiteral("two"));
+  // The first file shows through neither in a section both have nor in one that only it has.
+  EXPECT_FALSE(manager.GetCommonText(QStringLiteral("Former"), value));
+  EXPECT_EQ(value, QStringLiteral("Former"));
+  EXPECT_FALSE(manager.LookupText(QStringLiteral("Extra"), QStringLiteral("Key"), value));
+  EXPECT_EQ(value, QStringLiteral("Key"));
+}
+
 TEST_F(VellLangMan, TranslatesAlongOwnershipNotNesting) {
   const TVellLangMan manager = Load(QStringLiteral("[TTestForm]\n"
                                                    "Caption=窗口\n"
@@ -203,6 +246,21 @@
   EXPECT_FALSE(form.Font.has_value());
 }
 
+TEST_F(VellLangMan, TranslatesALivingFormAgainAfterASwitch) {
+  TVellLangMan manager =
+      Load(QStringLiteral("[TTestForm]\nCaption=first\nbtn.Caption=first\nbtn.Hint=first hint\n"));
+  TTestForm form;
+  TTestButton button(&form, QStringLiteral("btn"));
+  manager.TranslateForm(&form, true);
+  EXPECT_EQ(button.Caption, QStringLiteral("first"));
+  Switch(manager, QStringLiteral("[TTestForm]\nCaption=second\nbtn.Caption=second\n"));
+  manager.TranslateForm(&form, true);
+  EXPECT_EQ(form.Caption, QStringLiteral("second"));
+  EXPECT_EQ(button.Caption, QStringLiteral("second"));
+  // The second file has no btn.Hint, so the text already on the button stays.
+  EXPECT_EQ(button.Hint, QStringLiteral("first hint"));
+}
+
 TEST_F(VellLangMan, AppliesTheFontOfTheFormsSection) {
   const TVellLangMan manager =
       Load(QStringLiteral("[TTestForm]\nFont=Arial; clBlack; -12; 0; 9; [fsBold,fsItalic]\n"
@@ -217,6 +275,25 @@
   TTestFrame frame;
   manager.TranslateForm(&frame, false);
   EXPECT_FALSE(frame.Font.has_value());
+}
+
+TEST_F(VellLangMan, KeepsTheFontUnlessTheNewFileHasAValidOne) {
+  TVellLangMan manager =
+      Load(QStringLiteral("[TTestForm]\nFont=Arial; clBlack; -12; 0; 9; [fsBold]\n"
+                          "[TTestFrame]\nFont=Arial; clBlack; -12; 0; 9; [fsBold]\n"));
+  TTestForm form;
+  TTestFrame frame;
+  manager.TranslateForm(&form, false);
+  manager.TranslateForm(&frame, false);
+  ASSERT_TRUE(form.Font.has_value());
+  ASSERT_TRUE(frame.Font.has_value());
+  // The frame's new entry lacks the sixth field and is therefore no font.
+  Switch(manager, QStringLiteral("[TTestForm]\nFont=Arial; clBtnFace; -20; 2; 15; [fsItalic]\n"
+                                 "[TTestFrame]\nFont=Arial; clBtnFace; -20; 2; 15\n"));
+  manager.TranslateForm(&form, false);
+  manager.TranslateForm(&frame, false);
+  EXPECT_EQ(*form.Font, (TFont{"Arial", clBtnFace, -20, fpFixed, {fsItalic}}));
+  EXPECT_EQ(*frame.Font, (TFont{"Arial", clBlack, -12, fpDefault, {fsBold}}));
 }
 
 TEST(VellLangManFont, ParsesTheSixFields) {
